When a shape drawn through CDC doesn't appear, nothing tells why. FillSolidRect, FillRect, FrameRect, LineTo, RoundRect and DrawFocusRect stay silent when no context is attached, when the context has no surface, when the rectangle is empty, when FillRect or FrameRect gets a hollow brush, and when a line ends where it starts. Somebody looking for a blank control has to step through each call. If the environment variable VELDAN_TRACE_SHAPES is set, such a call should write one line to stderr with its name, its coordinates and the reason. Pixels, return values and the current point must stay as they are.

The shape methods have several ways of painting nothing, and they share one trait: the caller learns nothing from them. FillSolidRect skips its Fill when m_hDC is null, FillRect skips a hollow brush, and FrameRect returns early for an empty rectangle or a hollow brush. DrawFocusRect returns for a missing context, a missing surface or an empty rectangle. These are legitimate outcomes, so the methods are right not to fail. For somebody who wonders why a control stays blank, however, they all look the same.

The return values don't help much either. LineTo and RoundRect return false without a context, but the other four methods return void. Callers such as the custom menu, which draws a separator with MoveTo and LineTo, use these calls as plain statements. The reason therefore has to come out through a side channel, and it should come from the place where the decision is made.

I want this to be opt-in. A hollow brush or an empty rectangle is often intended, and painting happens frequently, so output by default would be noise in every program that uses the library. An environment variable needs no new declaration in DC.h and no rebuild of the application. I read it once, into a function-local static, so a normal run pays only for a few comparisons per shape. Any value counts as set, including an empty one, because I only test whether std::getenv returns null.

The reasons fall into two groups. A missing context or surface applies to rectangles and lines alike, so one helper answers that question. An empty rectangle and a hollow brush apply to rectangle shapes, so a second helper, PaintsNothing, adds those two reasons, writes the line and returns whether there was a reason. Its result can serve directly as the guard in the rectangle methods, which keeps the reported reason and the actual early return from drifting apart. The alternative of leaving each guard alone and placing a separate trace beside it would state the same conditions twice.

One effect of using it as a guard is that FillSolidRect now also stops for a missing surface and for an empty rectangle, where it used to go on to Fill. That is harmless by the contract in DCInternal.h: a context without a surface draws nothing, and ForEachPart skips empty parts. Fill probably goes through ForEachPart, which is worth confirming. FrameRect likewise stops before its four sides when the context or the surface is missing. This also matters for the output, because otherwise one failed frame would produce four lines that name FillSolidRect instead of one that names FrameRect.

RoundRect needs care with its result. Today it returns false only when m_hDC is null, and a context without a surface gets past that check. Returning false for every reason would change what callers receive, so the new guard returns m_hDC != nullptr. For an empty rectangle the scan that follows probably paints no pixel and ends in true, so leaving early should give the same outcome, but I still have to check that against the rest of the method.

LineTo can't use the early return in the same way, because it has to move the current point even when nothing is painted. I call MoveTo first and keep its result as start. Without a context MoveTo stores nothing and returns a default point, so moving that call ahead of the null check is safe. After that I only report, and the method goes on as before. DC.h says that the last pixel of a line isn't drawn, so a line whose start equals its end has nothing to show, and it gets a reason of its own.

Two examples show the difference. With a valid context, FillRect({0, 0, 10, 10}, hollow) returns silently today. With the variable set it still paints nothing, but stderr receives "FillRect (0, 0, 10, 10) paints nothing: the brush is hollow". With the current point at (3, 3), LineTo(3, 3) moves to the same point and says nothing today. Afterwards it reports "LineTo (3, 3, 3, 3) paints nothing: it ends where it starts", where the four numbers are the start and the end in logical coordinates.

I deliberately don't report shapes that fall outside the clip. Clipping is routine when only part of a window is painted again, so those lines would bury the ones that point to a mistake. The comment on the helper says so, because a silent trace could otherwise be read as proof that pixels changed.

A test should pin down that a hollow FrameRect and a FrameRect without a context each give exactly one line, and that RoundRect still returns true for an empty rectangle on an attached context. It should also check that LineTo still moves the current point when it reports a reason. Because the variable is read only once per process, a test of the output has to set it before the first call that paints nothing, probably in a process of its own. With the variable unset, stderr must stay empty.

@@ -12,11 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace veldan {
 namespace {
+
+// Writes to stderr why a call paints nothing, if VELDAN_TRACE_SHAPES is set in the environment, to whatever value. The
+// variable is read once. `at` is in logical coordinates: the rectangle of a shape, or the start and end of a line.
+void TraceBlank(const char* call, const CRect& at, const char* reason) {
+    static const bool isTracing = std::getenv("VELDAN_TRACE_SHAPES") != nullptr;
+    if (isTracing) {
+        std::fprintf(stderr, "%s (%d, %d, %d, %d) paints nothing: %s\n", call, at.left, at.top, at.right, at.bottom,
+                     reason);
+    }
+}
+
+// Gives the reason why the context can't show any shape, or null if it can.
+const char* WhyUndrawable(const DeviceContext* context) {
+    if (!context) {
+        return "no context is attached";
+    }
+    return context->surface ? nullptr : "the context has no surface";
+}
+
+// Whether a shape inside the rectangle has nothing to paint; if so, the reason is traced. Being clipped doesn't count,
+// because that is routine when only a part of a window is painted again.
+bool PaintsNothing(const char* call, const DeviceContext* context, const CRect& rect, bool isHollow = false) {
+    const char* reason = WhyUndrawable(context);
+    if (!reason && rect.IsEmpty()) {
+        reason = "the rectangle is empty";
+    }
+    if (!reason && isHollow) {
+        reason = "the brush is hollow";
+    }
+    if (reason) {
+        TraceBlank(call, rect, reason);
+    }
+    return reason != nullptr;
+}
 
 // Fills the path of a thin line with the pen, which stands out evenly on all sides, or by one more below and to the
 // right.
@@ -55,16 +90,16 @@
     return {rect.left + inset, rect.right - inset};
 }
 
-// Does nothing while no context is attached.
+// Does nothing while no context is attached or the context has no surface.
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
-    if (m_hDC) {
+    if (!PaintsNothing("FillSolidRect", m_hDC, rect)) {
         m_hDC->Fill(m_hDC->ToSurface(rect), colour);
     }
 }
 
 // A hollow brush paints nothing.
 void CDC::FillRect(const CRect& rect, const CBrush& brush) {
-    if (!brush.IsHollow()) {
+    if (!PaintsNothing("FillRect", m_hDC, rect, brush.IsHollow())) {
         FillSolidRect(rect, brush.Colour());
     }
 }
@@ -72,7 +107,8 @@
 // The frame is one pixel thick on the inside of the rectangle's edges; the corner pixels are
 // painted twice in the same colour.
 void CDC::FrameRect(const CRect& rect, const CBrush& brush) {
-    if (rect.IsEmpty() || brush.IsHollow()) {
+    // Checked here for the whole frame, so that the four sides don't each trace the same reason.
+    if (PaintsNothing("FrameRect", m_hDC, rect, brush.IsHollow())) {
         return;
     }
     const COLORREF colour = brush.Colour();
@@ -89,12 +125,17 @@
 }
 
 bool CDC::LineTo(CPoint point) {
+    // MoveTo both makes the end the new current point and yields the start, so the next LineTo
+    // continues from here. Without a context it yields (0, 0).
+    const CPoint start = MoveTo(point);
+    const char* reason = WhyUndrawable(m_hDC);
+    if (reason || start == point) {
+        TraceBlank("LineTo", {start.x, start.y, point.x, point.y}, reason ? reason : "it ends where it starts");
+    }
     if (!m_hDC) {
         return false;
     }
-    // MoveTo both makes the end the new current point and yields the start, so the next LineTo
-    // continues from here.
-    const CPoint from = m_hDC->ToSurface(MoveTo(point));
+    const CPoint from = m_hDC->ToSurface(start);
     const CPoint to = m_hDC->ToSurface(point);
     const CPoint way = to - from;
     if (way.x == 0 || way.y == 0) {
@@ -121,8 +162,9 @@
 // side. The inner corner is smaller by twice the pen width, and the brush fills the inside. Only
 // rows within the clip bounds are scanned.
 bool CDC::RoundRect(const CRect& rect, CSize corner) {
-    if (!m_hDC) {
-        return false;
+    // Only a missing context is a failure; an empty shape counts as drawn.
+    if (PaintsNothing("RoundRect", m_hDC, rect)) {
+        return m_hDC != nullptr;
     }
     const CRect outer = m_hDC->ToSurface(rect);
     const int pen = m_hDC->pen.value.Width();
@@ -154,7 +196,7 @@
 // top-left corner. Because XOR is its own inverse, drawing the same rectangle twice restores the
 // surface.
 void CDC::DrawFocusRect(const CRect& rect) {
-    if (!m_hDC || !m_hDC->surface || rect.IsEmpty()) {
+    if (PaintsNothing("DrawFocusRect", m_hDC, rect)) {
         return;
     }
     Surface& surface = *m_hDC->surface;
